The purge tests cover a terminated employee with a check in the current year when the operator answers No to the question about it. They don't cover Yes, and they don't cover a check from the year before. Please add both cases, because purging deletes payroll records: Yes should remove that employee too, and a check from last December should raise no second question.

The present test sets the control check date to 2026-05-15, adds terminated employees 1 and 2, and gives employee 1 a check dated 2026-04-03. The second question is answered No, and the test ends by expecting employee 1 as the one remaining row. That pins down the cautious answer. The comment above the test says such employees are kept "unless the operator says otherwise", and that other half has no case here. A purge that ignored a Yes and kept employee 1 would still satisfy this test.

The date has a similar gap. The one check used here lies in the same year as the control check date, so the test cannot distinguish a rule about the current year from a rule about any check at all. With employee 1's check on 2025-12-31, one day before the control date's year begins, the purge should go straight from its confirmation to DONE!. If it counted every check, a second question would appear and the number of messages shown would be three instead of two.

Both new cases need the same rows as the existing test, and only the date of employee 1's check varies. I therefore move the setup into a helper in the anonymous namespace that takes that date, and the existing test calls it with 2026-04-03, so its data stays the same. Copying the four setup statements into each test would also work, but the one value that matters would then be hard to spot. I prefer two separate tests to a loop over dates and answers, because the expected number of messages differs and a failing test name should say which rule broke.

For the Yes case, the answers are Yes and Yes with the check on 2026-04-03. I expect three messages, the last of them DONE!, and no rows left in Employee. For the earlier year, one Yes is scripted and the check is on 2025-12-31. I expect two messages, the second being DONE!, and again an empty Employee table. The message count matters in this second case: ScriptedPresenter answers Yes by default once its list runs out, so an unwanted extra question would be answered silently and the employees would still be deleted. Checking the table alone would miss it.

I leave the CheckHistory rows out of the expectations, because nothing in these tests says whether a purge keeps an employee's old checks. The purge probably takes its current year from the control check date, as the setup comment implies, so the helper sets that date explicitly. The existing expectations on the wording and default button of the second question stay in the No test and need no repeating.

@@ -51,6 +51,16 @@
     TestDatabase db;
     FreshStart() { TolvarGlobal::DeleteSetting("Tolvar", "Settings"); }
 };
+
+// Two terminated employees (PayFrequency 0) under a control check date in 2026. Employee 1 has one
+// check, dated checkDate; employee 2 has no figures, so only employee 1 can raise the question
+// about the current year.
+void AddTerminatedEmployees(TestDatabase& db, const QString& checkDate) {
+    db.Exec("UPDATE Control SET CheckDate = '2026-05-15'");
+    db.Insert("Employee", {{"EmployeeNumber", 1}, {"PayFrequency", 0}});
+    db.Insert("Employee", {{"EmployeeNumber", 2}, {"PayFrequency", 0}});
+    db.Insert("CheckHistory", {{"EmployeeNumber", 1}, {"CheckDate", checkDate}});
+}
 } // namespace
 
 TEST(frmMain, FirstStartOpensAtTheDefaultPlacement) {
@@ -379,12 +389,7 @@
 // says otherwise; both purge questions have No as their default button.
 TEST(frmMain, PurgeAsksAboutTerminatedEmployeesWithThisYearsFigures) {
     TestDatabase db;
-    // The control check date and employee 1's check fall in the same year, so only employee 1 has
-    // figures of the current year.
-    db.Exec("UPDATE Control SET CheckDate = '2026-05-15'");
-    db.Insert("Employee", {{"EmployeeNumber", 1}, {"PayFrequency", 0}});
-    db.Insert("Employee", {{"EmployeeNumber", 2}, {"PayFrequency", 0}});
-    db.Insert("CheckHistory", {{"EmployeeNumber", 1}, {"CheckDate", "2026-04-03"}});
+    AddTerminatedEmployees(db, "2026-04-03");
     frmMain w;
     // The purge itself is confirmed, and the second question about employees with this year's
     // figures is answered No. Employee 1 is therefore kept, while employee 2 is purged.
@@ -398,6 +403,30 @@
         << db.Presenter().shown[1].text.toStdString();
     EXPECT_EQ(db.Presenter().shown[1].buttons, MsgStyle::YesNo | MsgStyle::DefaultButton2);
     EXPECT_EQ(db.Scalar("SELECT group_concat(EmployeeNumber) FROM Employee").toString(), "1");
+}
+
+TEST(frmMain, PurgeAnsweredYesTwiceTakesEmployeesWithThisYearsFiguresToo) {
+    TestDatabase db;
+    AddTerminatedEmployees(db, "2026-04-03");
+    frmMain w;
+    db.Presenter().answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+    w.tasks_purgeemp_Click();
+    ASSERT_EQ(db.Presenter().shown.size(), 3);
+    EXPECT_EQ(db.Presenter().shown[2].text, "DONE!");
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM Employee").toInt(), 0);
+}
+
+TEST(frmMain, PurgeDoesNotAskAboutChecksOfAnEarlierYear) {
+    TestDatabase db;
+    // The last day before the control check date's year.
+    AddTerminatedEmployees(db, "2025-12-31");
+    frmMain w;
+    db.Presenter().answers = {MsgAnswer::Yes};
+    w.tasks_purgeemp_Click();
+    // The presenter says Yes to any further question, so the count is what shows that none came.
+    ASSERT_EQ(db.Presenter().shown.size(), 2);
+    EXPECT_EQ(db.Presenter().shown[1].text, "DONE!");
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM Employee").toInt(), 0);
 }
 
 TEST(frmMain, PurgeThatTheDatabaseRefusesIsReportedNotDone) {
